The drawing surface tests check outlines, lines and text mostly along one axis. A rectangle's edges are read from one row, the only line drawn is horizontal, and text is checked for height but not for where it sits across the box. Tab stops are checked as numbers, not as drawn text. A mistake along the other axis would pass unnoticed and shift the neck drawing. Please also cover a rectangle's bottom edge, the right and bottom limits of an ellipse, a line continued downwards, tabbed text as drawn, and left and centred text horizontally.

The checks around Rectangle read one row of the picture, row 15, and compare it with a pattern of columns. That pins the left and right edges precisely. It says nothing about the rows where the top and bottom edges lie. A surface that left out right but included bottom would satisfy the row pattern and the fill check at pixel (12, 15).

The line check has the same bias. It draws from (10, 30) to (20, 30), expects ink in columns 10 to 19 of row 30, and expects no other inked row. It has a single LineTo after its MoveTo, so it cannot tell whether LineTo moves the current position. If a second LineTo still started from the MoveTo point, this check would stay green.

The text check is biased the other way. It takes InkedRows of the drawn "Hg" and compares the result with limits for the first and last row, but it does not look at columns. DT_CENTER asks for horizontal centring, and that is the property left unmeasured. If DrawText ignored DT_CENTER and put the text at the left, the ink would still lie within rows 0 to 14 and the case would pass.

For tabs, the existing expectations compare TabColumns with multiples of nTab. The header says that TabColumns tells where TabbedTextOut starts each piece. The two functions could drift apart while the numeric expectations stay correct, so I want a check that draws the text and ties the pixels to the reported columns.

I need two small helpers to look along the other axis. Column is the counterpart of Row and writes the rows of one column as the same string of '#' and '.'. InkedColumns is the counterpart of InkedRows. I considered transposing the image and reusing the present helpers, but then a failure would report rows under the name of columns, which makes a wrong pixel harder to find.

Draw always makes a 60 by 60 image, which is too narrow for several tab stops. A stop is eight average character widths, so at a font height of 10 pixels the second stop probably lies beyond column 60. I give Draw a second parameter for the width, with 60 as the default, so calls that pass only a drawing function get the same image as today. The height stays 60.

For Rectangle I choose the box (10, 20, 30, 26), which is not square, so exchanged coordinates cannot cancel out. Column 15 read from row 18 up to, but not including, row 28 should show ink as "..#....#..", which means edge rows 20 and 25. The fill should show as "...####...", rows 21 to 24. The inked extent should be columns 10 to 29 and rows 20 to 25. If bottom were included, the lower edge would move to row 26 and both the pattern and the extent would fail.

I keep that check to pens 0 and 1. A pen two pixels wide has no middle pixel, so its vertical placement needs a choice of side. The row pattern settles that choice for columns only, and the header does not state it for rows. I would rather not assert a rounding rule that nothing promises.

Ellipse shares the promise in the header that right and bottom are excluded. I draw it in boxes of 10 and 11 pixels, because even and odd sizes tend to round differently. The last inked column and row should both be 19 when right and bottom are 20, and both 20 when they are 21. I compare only the last column and row, since the promise concerns only right and bottom, and I do not want to fix how the curve is rasterised elsewhere.

For lines, I draw from (10, 30) to (20, 30) and then call LineTo(20, 40) without another MoveTo. The first line alone gives "..##########.." in row 30 over columns 8 to 21, so the corner at column 20 is empty. With the second line the row becomes "..###########.", because the second line begins on the pixel that the first one leaves out. Column 20 then holds ink in rows 30 to 39, and row 40 stays paper. This pins both the current position and the excluded end of a vertical line.

For tabbed text, I draw "H\tH\tH" from x 7 and keep the columns that TabColumns reports for the same string. A second image draws a single "H" at each of those columns, and the two images must be equal. This avoids expectations about glyph shapes or antialiasing, because both images use the same font, colour and y. I compare with EXPECT_TRUE, since a byte dump of an image would not help anyone who reads a failure.

Equality alone has a gap, because two blank images are also equal. So I also require that the last inked column is at or beyond the last tab column, which cannot hold for blank paper. The rows must lie from 20 to 34, since y is the top of the line. The allowance of 14 rows below the top is the one that the DrawText check already grants a font of this size.

For DrawText I extend the table with column limits and add left-aligned cases next to the centred ones. At a height of 10 pixels, "Hg" is about 13 pixels wide, so centred in 60 columns it should lie roughly from column 23 to column 37, and I allow 20 to 39. Left-aligned text should end by column 19. If DT_CENTER were ignored, the first inked column would be near 0, and the new lower limit of 20 would catch it. The row limits and their expectations stay as they are, and the left-aligned cases use the same ones.

The column limits leave a few pixels of slack on purpose. Hinting and antialiasing can move the outer ink by a pixel, and that is not the property under test. The ranges for left and centred text do not overlap, so the slack cannot let one alignment pass for the other. Only the tests grow, and each expectation rests on the contract in the header or on a neighbouring check.

@@ -13,9 +13,10 @@
 constexpr COLORREF kInk = RGB(0, 0, 255);
 constexpr COLORREF kFill = RGB(255, 0, 0);
 
-QImage Draw(const std::function<void(CDrawSurface&)>& draw)
-{
-    QImage image(60, 60, QImage::Format_RGB32);
+// What draw leaves on a sheet of paper nWidth wide and 60 high.
+QImage Draw(const std::function<void(CDrawSurface&)>& draw, int nWidth = 60)
+{
+    QImage image(nWidth, 60, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
     {
@@ -33,6 +34,29 @@
     for (int x = x0; x < x1; ++x)
         s += image.pixel(x, y) == ToQColor(cr).rgb() ? '#' : '.';
     return s;
+}
+
+// Rows of column x that hold colour, as a string of '#' and '.'.
+std::string Column(const QImage& image, int x, int y0, int y1, COLORREF cr)
+{
+    std::string s;
+    for (int y = y0; y < y1; ++y)
+        s += image.pixel(x, y) == ToQColor(cr).rgb() ? '#' : '.';
+    return s;
+}
+
+// Columns of the image holding anything but paper.
+std::pair<int, int> InkedColumns(const QImage& image)
+{
+    int nFirst = image.width();
+    int nLast = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != kPaper) {
+                nFirst = std::min(nFirst, x);
+                nLast = x;
+            }
+    return {nFirst, nLast};
 }
 
 // Rows of the image holding anything but paper.
@@ -81,6 +105,36 @@
     }
 }
 
+TEST(DrawSurface, RectangleLeavesOutBottomAsWellAsRight)
+{
+    // Edge pixels at rows 20 and 25 and columns 10 and 29.
+    for (const int nPen : {0, 1}) {
+        const QImage image = Draw([&](CDrawSurface& dc) {
+            dc.SelectPen({nPen, kInk});
+            dc.SelectBrush(kFill);
+            dc.Rectangle(10, 20, 30, 26);
+        });
+        EXPECT_EQ(Column(image, 15, 18, 28, kInk), "..#....#..") << "pen " << nPen;
+        EXPECT_EQ(Column(image, 15, 18, 28, kFill), "...####...") << "pen " << nPen;
+        EXPECT_EQ(InkedColumns(image), std::make_pair(10, 29)) << "pen " << nPen;
+        EXPECT_EQ(InkedRows(image), std::make_pair(20, 25)) << "pen " << nPen;
+    }
+}
+
+TEST(DrawSurface, EllipseEndsOnePixelBeforeRightAndBottom)
+{
+    // A box of even and one of odd size.
+    for (const int nEnd : {20, 21}) {
+        const QImage image = Draw([&](CDrawSurface& dc) {
+            dc.SelectPen({1, kInk});
+            dc.SelectBrush(kFill);
+            dc.Ellipse(10, 10, nEnd, nEnd);
+        });
+        EXPECT_EQ(InkedColumns(image).second, nEnd - 1);
+        EXPECT_EQ(InkedRows(image).second, nEnd - 1);
+    }
+}
+
 TEST(DrawSurface, LinesOfPenZeroAreOnePixelAndLeaveOutTheirEnd)
 {
     const QImage image = Draw([](CDrawSurface& dc) {
@@ -90,6 +144,19 @@
     });
     EXPECT_EQ(Row(image, 30, 8, 22, kInk), "..##########..");
     EXPECT_EQ(InkedRows(image), std::make_pair(30, 30));
+}
+
+TEST(DrawSurface, LineToContinuesFromTheEndOfTheLastLine)
+{
+    const QImage image = Draw([](CDrawSurface& dc) {
+        dc.SelectPen({0, kInk});
+        dc.MoveTo(10, 30);
+        dc.LineTo(20, 30);
+        dc.LineTo(20, 40);
+    });
+    // The second line draws the corner that the first one leaves out.
+    EXPECT_EQ(Row(image, 30, 8, 22, kInk), "..###########.");
+    EXPECT_EQ(Column(image, 20, 28, 42, kInk), "..##########..");
 }
 
 TEST(DrawSurface, FontSizesAreTenthsOfAPointAtNinetySixDpi)
@@ -121,17 +188,48 @@
     EXPECT_LE(nColumn - nTab, nLong);
 }
 
+TEST(DrawSurface, TabbedTextOutDrawsEachPieceAtItsTabColumn)
+{
+    const auto prepare = [](CDrawSurface& dc) {
+        dc.SelectFont({QStringLiteral("Arial"), 75});
+        dc.SetTextColor(kInk);
+        dc.SetBkModeTransparent();
+    };
+    const QString strLine = QStringLiteral("H\tH\tH");
+    std::vector<int> columns;
+    const QImage tabbed = Draw([&](CDrawSurface& dc) {
+        prepare(dc);
+        columns = dc.TabColumns(7, strLine);
+        dc.TabbedTextOut(7, 20, strLine);
+    }, 300);
+    ASSERT_EQ(columns.size(), 3u);
+    const QImage pieces = Draw([&](CDrawSurface& dc) {
+        prepare(dc);
+        for (const int x : columns)
+            dc.TabbedTextOut(x, 20, QStringLiteral("H"));
+    }, 300);
+    EXPECT_TRUE(tabbed == pieces);
+    // Two blank images would be equal too.
+    EXPECT_GE(InkedColumns(tabbed).second, columns.back());
+    EXPECT_GE(InkedRows(tabbed).first, 20);
+    EXPECT_LE(InkedRows(tabbed).second, 34);
+}
+
 TEST(DrawSurface, DrawTextCentresOrTopAlignsAsAsked)
 {
     struct Case {
         unsigned flags;
         int nMinFirstRow;
         int nMaxLastRow;
+        int nMinFirstColumn;
+        int nMaxLastColumn;
     };
     // A 10-pixel font in the box {0, 0, 60, 60}.
     const Case cases[] = {
-        {DT_CENTER, 0, 14},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 22, 38},
+        {DT_LEFT, 0, 14, 0, 19},
+        {DT_CENTER, 0, 14, 20, 39},
+        {DT_LEFT | DT_VCENTER | DT_SINGLELINE, 22, 38, 0, 19},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 22, 38, 20, 39},
     };
     for (const Case& c : cases) {
         const QImage image = Draw([&](CDrawSurface& dc) {
@@ -144,5 +242,8 @@
         EXPECT_GE(nFirst, c.nMinFirstRow) << c.flags;
         EXPECT_LE(nLast, c.nMaxLastRow) << c.flags;
         EXPECT_LE(nFirst, nLast) << c.flags;
-    }
-}
+        const auto [nLeft, nRight] = InkedColumns(image);
+        EXPECT_GE(nLeft, c.nMinFirstColumn) << c.flags;
+        EXPECT_LE(nRight, c.nMaxLastColumn) << c.flags;
+    }
+}
